When several threads send on one ServiceConnection, each holds the send lock while its frame is allocated, filled with up to 64 KB of payload, written out and freed. Only the numbering and the write need that exclusion, so a large upload makes other senders wait for memory work that has nothing to do with them. Please keep the lock to what the order on the wire requires. A frame too long to be laid out should no longer use up a sequence number either, so the next frame follows on without a gap. The bytes of frames that are sent must otherwise stay the same.

SendFrame takes sendLock_ and only then declares the frame vector, calls BuildFrame and calls SendAll. The allocation, the copy of head and payload, and the write therefore all happen inside the critical section. Because the vector is declared after the guard, it is also destroyed before the guard, so even freeing the memory happens under the lock. Send may come from any thread, and the icon service uses it both for a run of requests in a loop and for uploads, so this is the path that every outgoing byte of the service takes.

The lock exists for one reason, which the comment there states: the numbers on the wire must rise by one per frame. That needs the increment of sequence_ and the write to be one step. It does not need the layout to be part of that step. The layout is inside only because BuildFrame takes the sequence number as an argument, so the number has to exist before the frame does. The number fills just two bytes of the FLAP header, though, and nothing else in the frame depends on it.

So I lay the frame out first, with 0 as its number, then take the lock, write the real number into those two bytes and send. The position comes from offsetof(FlapHeader, sequence), which is 2, because the header record is packed exactly as it goes on the wire. The number is big-endian there, so the high byte goes first. A successful BuildFrame always leaves at least the six header bytes, so both indexes are in range. Declaring the vector before the guard also means that the guard is released first and the memory is freed outside the lock.

I consider keeping one buffer per connection to save the allocation altogether. It would have to be guarded by sendLock_, which puts the copy back inside the lock, and it would need a new member in the class. A thread_local buffer avoids the lock but leaves up to a full frame of memory behind on every thread that ever sends. Sending the header and the payload with two SendAll calls would save the copy, but it could split small requests into separate segments or TLS records. Stamping two bytes is the smaller step and leaves the single write as it is.

There is one difference in the numbering. Today ++sequence_ is evaluated as an argument of BuildFrame, so a frame that BuildFrame refuses still consumes a number. Take sequence_ at 5 and a SNAC with its 10-byte header and a payload of 65530 bytes: the data is 65540 bytes, more than the 65535 that the FLAP length can hold. Under the present lines sequence_ becomes 6, nothing is sent, and the next good frame carries 7. Under the new lines the refusal comes before the increment, and the next good frame carries 6. That matches what the comment already promises, and the caller still gets false.

For an ordinary frame the bytes are the same. With sequence_ at 4 and a 20-byte payload behind the 10-byte SNAC header, both versions send 36 bytes with 00 05 at offsets 2 and 3. The wrap is also unchanged, because the increment is still on the uint16: after 65535 comes 0, and the two bytes are 00 00.

Two threads may now build at the same time, but a number is given out only under the lock and the write follows before the lock is released, so the order of the numbers is still the order on the wire. A thread that waits for the lock now holds its finished frame meanwhile, at most about 64 KB each, which I accept. The gain has a limit: SendAll stays under the lock, so a slow peer still holds up the other senders.

A test should send from several threads at once and check that the peer reads whole frames whose numbers rise by one. It should also send an oversized payload between two good frames and check for a false result and consecutive numbers. A case that crosses 255 to 256 would catch swapped bytes in the stamp.

@@ -2,12 +2,14 @@
  * Runs one redirect connection on its own thread. Run opens the stream through the session, and
  * Converse reads frames, answers the hello with the cookie, answers the family list with versions
  * and the version reply with client ready, then passes the family's SNACs to the snac handler.
- * Every outgoing frame, from any thread, goes through SendFrame. Close shuts the link, which ends
- * the read loop, and the closed handler is the thread's last call.
+ * Every outgoing frame, from any thread, goes through SendFrame, which lays the frame out before it
+ * takes the send lock and holds the lock only to number and write it. Close shuts the link, which
+ * ends the read loop, and the closed handler is the thread's last call.
  */
 #include "net/service_connection.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "net/flap_parser.h"
@@ -21,6 +23,17 @@
 // connection sends them.
 constexpr std::uint16_t kToolId = 0x0110;
 constexpr std::uint16_t kToolVersion = 0x047B;
+
+// Where the sequence number stands in a laid-out frame: two big-endian bytes of the FLAP header,
+// which opens the frame.
+constexpr std::size_t kSequenceOffset = offsetof(FlapHeader, sequence);
+
+// Writes the sequence number into a frame that BuildFrame has laid out, so the layout can be done
+// before the number is known. Such a frame holds at least the whole FLAP header.
+void StampSequence(std::vector<std::uint8_t>& frame, std::uint16_t sequence) {
+    frame[kSequenceOffset] = static_cast<std::uint8_t>(sequence >> 8);
+    frame[kSequenceOffset + 1] = static_cast<std::uint8_t>(sequence & 0xFF);
+}
 
 }  // namespace
 
@@ -147,11 +160,15 @@
     platform::Stream* stream = link_->Stream();
     // A payload whose building failed is never sent.
     if (stream == nullptr || payload.Failed()) return false;
+    // The allocation and the copy of the payload need no lock, so the frame is laid out first,
+    // with 0 in place of its number. A frame that cannot be laid out takes no number. The vector
+    // is declared before the guard, so its memory is freed after the lock is released.
+    std::vector<std::uint8_t> frame;
+    if (!BuildFrame(frame, channel, 0, head, payload.Bytes())) return false;
     // The numbering and the write happen under one lock, so the numbers on the wire rise by one
-    // per frame. The uint16 wraps from 65535 to 0.
+    // per frame, whichever thread laid its frame out first. The uint16 wraps from 65535 to 0.
     std::lock_guard<std::mutex> guard(sendLock_);
-    std::vector<std::uint8_t> frame;
-    if (!BuildFrame(frame, channel, ++sequence_, head, payload.Bytes())) return false;
+    StampSequence(frame, ++sequence_);
     return stream->SendAll(frame.data(), frame.size());
 }
 
